When the PostgreSQL server refuses a text because it is longer than its column allows (SQLSTATE 22001), the user only reads that the server reported an error, with no cause and no remedy. The message should say that the text is too long, give the maximum length when the server states it, and ask the user to shorten it. The error should also say that the book is unchanged.

`fromServer` ends in a fallback that returns `Kind::Engine` with the sentence "Il server della rubrica ha segnalato un errore." and leaves `unchanged` at its default, false. SQLSTATE 22001, string_data_right_truncation, lands there. That is a poor result for an error the user can fix alone: the only useful information is the server's English text in `detail`, and nothing says that a shorter text would be accepted. Whether the windows already limit the length of what is typed still has to be checked, but the server has the last word in any case.

I give 22001 its own case just before the fallback. The kind stays `Kind::Engine`, because no existing kind describes an overlong text and a front end that branches on the kind should see no difference. I set `unchanged` to true, since the server rejects the whole statement instead of storing a shortened text. If an operation sends several statements, this relies on them sharing one transaction, which is probably so but should be confirmed on the calling side.

The limit is worth showing, because "too long" alone leaves the user guessing. The server's message contains it, as in "value too long for type character varying(50)". I follow the approach described above `missingRight`: the server's words are English and depend on its version, so only the useful piece is taken from them and the sentence around it is Italian. A small helper, `longestText`, returns that phrase, or an empty string when it finds no limit. Putting the whole English text into the message would be simpler, but `fullText()` already quotes `detail` below the message, so the user would read it twice.

Take state 22001 with the detail "value too long for type character varying(50)". Today `head` is followed by the generic sentence, and `unchanged` is false. With the new case, `head` is followed by "Il testo di un campo è più lungo di quanto il server può conservare (lunghezza massima in caratteri: 50). Accorciarlo e riprovare." and `unchanged` is true. If the same state arrives with an empty detail, the phrase in parentheses is missing and the sentence still reads correctly.

The helper has to tolerate wording it does not know. It requires the prefix "value too long for type character", which covers both `character varying(50)` and `character(10)`, then both parentheses, and then a number between them; if any of these is missing it returns an empty string. I word the phrase as a maximum length followed by a number so that a limit of 1 needs no separate singular. Tests should pin down the message for both column types, for a detail without a limit and for an empty one, along with the unchanged kind, the true `unchanged` flag and the original `detail`. One more test should check that an unrecognised SQLSTATE still gets the generic sentence.

@@ -79,6 +79,25 @@
 }
 
 namespace {
+
+// The length a column allows, where the server refuses a longer text ("value too long for type
+// character varying(50)"), in Italian. Only the number is taken from the server's words; when they
+// give none the phrase is empty, and the message reads on without it.
+QString longestText(const QString& detail)
+{
+    const QString prefix = u"value too long for type character"_s;
+    if (!detail.startsWith(prefix))
+        return QString();
+    const qsizetype opening = detail.indexOf(u'(', prefix.size());
+    const qsizetype closing = detail.indexOf(u')', prefix.size());
+    if (opening < 0 || closing < opening)
+        return QString();
+    bool isNumber = false;
+    const int limit = detail.mid(opening + 1, closing - opening - 1).toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return u" (lunghezza massima in caratteri: %1)"_s.arg(limit);
+}
 
 // Where the server says a right is missing ("permission denied for table Nomelia"), in Italian: the
 // server's own words are English and depend on its version, so only the object is taken from them.
@@ -165,6 +184,13 @@
                 head + u"La rubrica sul server non ha la tabella o i campi che Vinzal si aspetta. "
                        u"Controllarla con «vinzal-db check»."_s,
                 detail};
+    // string_data_right_truncation: the server refuses the whole statement rather than shorten the
+    // text, so nothing of it is stored.
+    if (state == u"22001"_s)
+        return {Kind::Engine,
+                head + u"Il testo di un campo è più lungo di quanto il server può conservare"_s +
+                    longestText(detail) + u". Accorciarlo e riprovare."_s,
+                detail, true};
     // Any other SQLSTATE falls back to a generic message, with the server's words kept in detail.
     return {Kind::Engine, head + u"Il server della rubrica ha segnalato un errore."_s, detail};
 }
